The tie cases in the joint pair search test do not test ties. The proxy meant to match another exactly ends up with a larger fat box. The one meant to touch edge to edge can land a rounding step away, and later random moves or destroys can disturb either. The tests should use boxes that really coincide or really touch, check that both ties are reported, and check that the thinnest gap is not. Tree moves, tree queries and ordinary pair updates need the same exact-edge cases, because a wrong comparison there would silently change contacts.

JointPairSearchMatchesQueriesInOrder sets out to cover identical and edge-to-edge boxes, and its comment says that overlap ties must be judged alike by both searches. The two proxies it creates for this purpose do not produce those ties reliably. The comparison of the two result lists is still valid, but it may never meet the inputs that the comment promises.

The first proxy is created from getFatAABB(proxies[0]). createProxy fattens whatever box it receives, so the margin is applied a second time. If proxy 0 starts as the unit box from 0 to 1, its fat box runs from -0.1 to 1.1, and the supposedly identical proxy gets a fat box from about -0.2 to 1.2. One box contains the other with room to spare, so no edges coincide.

The second proxy starts at b.upperBound.x + 0.1 and relies on the fattening to take the 0.1 off again. In doubles that round trip is not exact. If the upper bound is 0.3, adding 0.1 gives 0.4, and subtracting 0.1 gives 0.30000000000000004. testOverlap in P2AABB subtracts the bounds and rejects any difference above zero, so these two boxes do not touch at all. For other values the result may be an exact touch or a slight overlap, and the random box decides which.

There is a further problem in the case with moves and destroys. Both proxies are pushed into proxies, and pick chooses from that whole vector. A tie can therefore be moved away or destroyed before either search runs. A tie that survives untouched is not in the move buffer, because updatePairs has just emptied it, so neither search has to report it.

For an exact touch I want coordinates where the margin cancels without rounding. An upper bound of -0.1 plus 0.1 is exactly 0, and a lower bound of 0.1 minus 0.1 is also exactly 0. The constants leftOfZero and rightOfZero use those values, so their fat boxes meet at x = 0. Since several tests need them, they sit next to tags in the anonymous namespace.

I also want the nearest miss, because a touch alone would not catch a comparison that is too generous. partedFromZero starts at std::nextafter(0.1, 1.0). Taking 0.1 off leaves a positive gap of about 1.4e-17, and testOverlap must reject that gap against leftOfZero. This needs <cmath> among the includes.

One alternative is to write the wanted bounds straight into a leaf, since getFatAABB returns a mutable reference. I reject it because the inner nodes hold the union of their children's boxes, and changing a leaf behind the tree's back could make those unions wrong. The test would then exercise a broken tree. Building the boxes through createProxy keeps every invariant in the tree's own hands.

For the identical pair, the simple answer is to pass the same unfattened box twice. twinBox is used for both twin and otherTwin, so both go through the same arithmetic and get equal fat boxes. I assert that equality, and I assert that left and right share an edge while parted does not. If the margin ever changes, the shared-edge check fails and says that left and right have stopped being a tie.

I split the creation of each tie in two. One end is made before the moves and destroys, the other after them, and neither joins proxies, so pick cannot select them. When the buffer is emptied in between, only the later end is buffered, and the search has to find a resting partner. When everything is new, both ends are buffered. The number of proxies that pick can choose from drops by two, so the random moves differ from today's, but the property under test does not depend on particular random boxes.

Comparing together with byQueries is not enough for a tie, because both searches could drop it in the same way and still agree. I therefore look for each tie in byQueries by itself, and the equality check carries the answer over to the other search. P2DynamicTreePair puts the smaller id in proxyA, so the lookup orders the two nodes by id first. I only require that the pair is present, not how often, because a pair can be found from both ends.

The ordinary path through updatePairs deserves the same inputs in a small test of its own, where a failure is easy to read. With leftOfZero and rightOfZero both new, the two findings are adjacent and one pair comes out. After that I buffer each end alone and expect one pair each time. With partedFromZero in place of rightOfZero, no pair may appear. I run this along x and along y, because testOverlap compares each axis separately and a mistake could sit in only one of them.

The unfattened boxes leftOfZero and rightOfZero lie 0.2 apart, so their overlap can only come from the margin. That settles something the present comment next to testOverlap(a, b) claims without showing: it says the fat boxes are the reason a and b overlap. A pair that overlaps without the margin cannot show that, so I correct the comment and let the new test carry the point.

Two edges in the tree itself belong with this. moveProxy returns true when the box leaves the fat box, and contains in P2AABB accepts equal bounds, so a move to exactly the fat box must return false and change nothing. Raising upperBound.x by one representable step must return true and grow the box. With the fat box at 1.1, the first answer is false at 1.1 and the second is true just above it. The present check uses 1.05, which is well inside, so it would not notice a strict comparison. The later move to x from 2 to 3 still leaves the regrown box, whose right side is only about 1.2, so the checks after it keep their expected values.

For query, the present box from 9.5 to 20.5 covers leaf 5 whole and cuts well into leaf 10. I add a query running from the fat right edge of leaf 5 to the fat left edge of leaf 6, roughly 11.1 to 11.9, and expect exactly those two leaves. Narrowed by one step at each side, it must find none. Here I read the edges from the leaves themselves, so no rounding has to cancel. These checks pin the inclusive meaning of overlap at the tree level, which the broad phase probably builds on.

@@ -5,10 +5,12 @@
  * reported once or twice, that destroyed proxies drop out of the move buffer, and that the joint
  * pair search finds the same pairs in the same order as one query per moved proxy. Collect and
  * Pairs record what the callbacks report, and the addresses in tags serve as distinct user data.
+ * Boxes that only touch count as overlapping; the tests of this use fat edges that meet exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -44,6 +46,18 @@
 
 // Only the addresses are used, as distinct user-data values.
 int tags[8];
+
+// Boxes on either side of x = 0 whose fat boxes meet there exactly: -0.1 + 0.1 and 0.1 - 0.1 are
+// both 0. At other coordinates the margin may round, leaving the fat edges a step apart.
+const P2AABB leftOfZero = box(-1, 0, -0.1, 1);
+const P2AABB rightOfZero = box(0.1, 0, 1, 1);
+// Starts one representable step after rightOfZero, so its fat box just misses leftOfZero's.
+const P2AABB partedFromZero = box(std::nextafter(0.1, 1.0), 0, 1, 1);
+
+// The box with its x and y axes exchanged.
+P2AABB turned(const P2AABB& b) {
+    return box(b.lowerBound.y, b.lowerBound.x, b.upperBound.y, b.upperBound.x);
+}
 }  // namespace
 
 TEST(DynamicTree, InsertionShapeAndFattenedBoxes) {
@@ -77,6 +91,17 @@
     // The moved box still lies inside the fat box, so nothing changes and false is returned.
     EXPECT_FALSE(tree.moveProxy(a, box(0.05, 0.05, 1.05, 1.05), P2Vec2(0.05, 0.05)));
     EXPECT_EQ(a->aabb.upperBound, P2Vec2(1.1, 1.1));
+    // A box equal to the fat box has not left it.
+    P2AABB fat = a->aabb;
+    EXPECT_FALSE(tree.moveProxy(a, fat, P2Vec2(0.1, 0.1)));
+    EXPECT_EQ(a->aabb.lowerBound, fat.lowerBound);
+    EXPECT_EQ(a->aabb.upperBound, fat.upperBound);
+    // A box that sticks out by one representable step has.
+    P2AABB past = fat;
+    past.upperBound.x = std::nextafter(fat.upperBound.x, 2.0);
+    EXPECT_TRUE(tree.moveProxy(a, past, P2Vec2()));
+    EXPECT_TRUE(a->aabb.contains(past));
+    EXPECT_GT(a->aabb.upperBound.x, past.upperBound.x);
     // Leaving the fat box re-fattens it: the displacement (1, 0) widens x by 0.1 + 2 * 1 = 2.1 on
     // both sides, while y gets only the 0.1 margin.
     EXPECT_TRUE(tree.moveProxy(a, box(2, 0, 3, 1), P2Vec2(1, 0)));
@@ -132,6 +157,19 @@
     EXPECT_EQ(all.hits.size(), 6u);  // leaves 5..10 (fat boxes reach 0.1 beyond)
     for (P2DynamicTreeNode* h : all.hits) EXPECT_TRUE(h->isLeaf());
 
+    // A query box that spans exactly the gap between the fat boxes of leaves 5 and 6 touches both.
+    double from = leaves[5]->aabb.upperBound.x, to = leaves[6]->aabb.lowerBound.x;
+    ASSERT_LT(from, to);
+    Collect touching;
+    tree.query(touching, box(from, 0, to, 1));
+    EXPECT_EQ(touching.hits.size(), 2u);
+    EXPECT_EQ(std::count(touching.hits.begin(), touching.hits.end(), leaves[5]), 1);
+    EXPECT_EQ(std::count(touching.hits.begin(), touching.hits.end(), leaves[6]), 1);
+    // One representable step narrower on each side, it touches neither.
+    Collect between;
+    tree.query(between, box(std::nextafter(from, to), 0, std::nextafter(to, from), 1));
+    EXPECT_TRUE(between.hits.empty());
+
     Collect first;
     // Returning false after the first hit ends the query, even though all 40 leaves overlap.
     first.stopAfter = 1;
@@ -200,9 +238,42 @@
                                          std::make_pair<void*, void*>(&tags[0], &tags[1])));
     EXPECT_EQ(ab, 2);
     EXPECT_EQ(bp.getProxyCount(), 3);
-    // testOverlap compares the fat boxes, which is why a and b overlap and b and c do not.
+    // a and b overlap even without the margin, and b and c stay apart even with it.
     EXPECT_TRUE(bp.testOverlap(a, b));
     EXPECT_FALSE(bp.testOverlap(b, c));
+}
+
+// The boxes themselves lie 0.2 apart, so only their fat boxes can make them a pair.
+TEST(BroadPhase, FatBoxesThatOnlyTouchAreAPair) {
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "along y" : "along x");
+        auto placed = [&](const P2AABB& b) { return alongY ? turned(b) : b; };
+        P2DynamicTreeBroadPhase bp;
+        P2DynamicTreeNode* left = bp.createProxy(placed(leftOfZero), &tags[0]);
+        P2DynamicTreeNode* right = bp.createProxy(placed(rightOfZero), &tags[1]);
+        EXPECT_TRUE(bp.testOverlap(left, right));
+        EXPECT_TRUE(bp.testOverlap(right, left));
+        Pairs both;
+        bp.updatePairs(both);
+        EXPECT_EQ(both.pairs.size(), 1u);
+        // The pair is found from either end alone.
+        for (P2DynamicTreeNode* moved : {left, right}) {
+            bp.bufferMove(moved);
+            Pairs one;
+            bp.updatePairs(one);
+            EXPECT_EQ(one.pairs.size(), 1u);
+        }
+
+        // The thinnest gap between the fat boxes is enough to keep them from being a pair.
+        P2DynamicTreeBroadPhase apart;
+        P2DynamicTreeNode* near = apart.createProxy(placed(leftOfZero), &tags[0]);
+        P2DynamicTreeNode* parted = apart.createProxy(placed(partedFromZero), &tags[1]);
+        EXPECT_FALSE(apart.testOverlap(near, parted));
+        EXPECT_FALSE(apart.testOverlap(parted, near));
+        Pairs none;
+        apart.updatePairs(none);
+        EXPECT_TRUE(none.pairs.empty());
+    }
 }
 
 TEST(BroadPhase, DestroyedProxiesLeaveTheMoveBuffer) {
@@ -255,15 +326,13 @@
         for (int i = 0; i < c.proxies; ++i)
             proxies.push_back(bp.createProxy(randomBox(), &tags[0]));
         // Identical and edge-to-edge boxes: overlap ties must be judged alike by both searches.
+        // One end of each tie is made here and the other after the moves and destroys. Neither
+        // joins proxies, so no move or destroy can undo a tie.
+        const P2AABB twinBox = box(0.25, 0.25, 0.75, 0.75);
+        P2DynamicTreeNode *twin = nullptr, *left = nullptr;
         if (c.proxies > 1) {
-            // A proxy whose box equals proxy 0's fat box gives an exact tie.
-            proxies.push_back(bp.createProxy(bp.getFatAABB(proxies[0]), &tags[1]));
-            P2AABB b = bp.getFatAABB(proxies[1]);
-            // This box starts 0.1 past proxy 1's fat box, so once fattened by 0.1 its left side
-            // touches that box edge to edge.
-            proxies.push_back(bp.createProxy(
-                box(b.upperBound.x + 0.1, b.lowerBound.y, b.upperBound.x + 1, b.upperBound.y),
-                &tags[2]));
+            twin = bp.createProxy(twinBox, &tags[1]);
+            left = bp.createProxy(leftOfZero, &tags[2]);
         }
         if (c.moves > 0 || c.destroys > 0) {
             Pairs ignored;
@@ -288,6 +357,17 @@
                 proxies[k] = bp.createProxy(randomBox(), &tags[3]);
             }
         }
+        P2DynamicTreeNode *otherTwin = nullptr, *right = nullptr, *parted = nullptr;
+        if (c.proxies > 1) {
+            otherTwin = bp.createProxy(twinBox, &tags[4]);
+            right = bp.createProxy(rightOfZero, &tags[5]);
+            parted = bp.createProxy(partedFromZero, &tags[6]);
+            // The fat boxes must tie exactly, or the searches are not tested on ties at all.
+            EXPECT_EQ(otherTwin->aabb.lowerBound, twin->aabb.lowerBound);
+            EXPECT_EQ(otherTwin->aabb.upperBound, twin->aabb.upperBound);
+            EXPECT_EQ(right->aabb.lowerBound.x, left->aabb.upperBound.x);
+            EXPECT_GT(parted->aabb.lowerBound.x, left->aabb.upperBound.x);
+        }
         // Both searches fill m_pairBuffer and m_pairCount, so each result is copied out before the
         // next search overwrites it.
         bp.findPairsByQueries();
@@ -302,6 +382,14 @@
         // Expecting at least one pair keeps the comparison from passing on two empty lists.
         if (c.proxies > 1) {
             EXPECT_FALSE(byQueries.empty());
+            // Both searches could miss a tie alike, so each tie is also looked for by itself.
+            auto reported = [&](P2DynamicTreeNode* a, P2DynamicTreeNode* b) {
+                auto wanted = a->id < b->id ? std::make_pair(a, b) : std::make_pair(b, a);
+                return std::find(byQueries.begin(), byQueries.end(), wanted) != byQueries.end();
+            };
+            EXPECT_TRUE(reported(twin, otherTwin));
+            EXPECT_TRUE(reported(left, right));
+            EXPECT_FALSE(reported(left, parted));
         }
     }
 }
